The options text given to the test tools is meant to read like vorn's command line, but it is cut at every blank and quotation marks are kept as ordinary characters. An option value that contains a blank, such as an output path, therefore cannot be written.

Single and double quotes should work in this text: blanks inside them stay in the value, the quotes themselves disappear, and an empty pair gives an empty argument. Backslashes stay ordinary characters. A quote that is never closed should be refused with a message saying where it starts. Text without quotes must be read as before.

read_options builds an argument vector for parse_command_line out of a single string. It starts with "vorn", appends the words taken from the text, and puts the model last. The words come from an istringstream read with operator>>, which knows only one rule: white space ends a word. The quote characters have no meaning there, so they travel into the arguments like any letter.

Take the text -a "b c" with model m. The present loop extracts three words, -a, "b and c", with the quotation marks still attached, so the arguments are vorn, -a, "b, c" and m. A shell would give vorn, -a, b c and m. No spelling gets a blank into an argument today, because every blank is consumed as a separator before anything else looks at it. Options has values that are file names, json and graph, and a file name may contain a blank.

The function is supposed to take options as they would be written on vorn's command line, so quoting belongs in this step rather than in the tools that call it. check_outlines and compare_targets both pass a whole options string and stop on a false return, so they get the new behaviour without any change. Passing a vector of words instead would alter the signature they depend on, and would only move the splitting into each of them.

The standard library has std::quoted, which works with the stream already in use, but it does not fit. It recognises a quote only at the start of an extraction, handles one delimiter at a time, and treats the backslash as an escape. Something like --x="b c", with the quote in the middle of a word, would still be cut in two. A short loop over the characters covers that case naturally, so I replace the stream with a helper in the unnamed namespace, and the sstream include goes with it.

The helper, split_options, keeps the word being built, a flag that says whether a word has begun, and the open quote character, with NUL for none. Inside a quote every character is appended except the matching quote, which closes it. Outside, a quote opens a quoted part, a blank finishes the current word, and anything else is appended. With --x="b c" the characters --x= and b c therefore land in the same word, and the result is the single argument --x=b c.

The flag is needed for empty quotes. If the code tested whether the word is empty instead, a pair of quotes with nothing between them would vanish, and a caller who writes an empty value would get fewer arguments than expected. With the flag set on the opening quote, the text -a '' gives -a followed by an empty string. Whether vorn accepts an empty argument remains the decision of parse_command_line, as for any other argument.

Both kinds of quotes are worth having, because each can carry the other: "it's" gives it's. Since quoted parts join to their neighbours, a value holding both kinds can also be written by placing two quoted parts side by side. That is why I leave out backslash escapes. They would add rules to remember, and they would change the meaning of texts that contain a backslash today, a Windows path for instance, without making any new value possible.

An unclosed quote has to be an error. Accepting the rest of the text as one word would hide a typing mistake behind options that merely look odd. For the text -a "b the message is: quote " opened at character 4 is not closed in options: -a "b. The position counts from 1, so the first character of the text is character 1. read_options returns false before it calls parse_command_line, so options is left untouched, and error holds the message as its contract promises. In the present code the same text passes "b on as an argument.

That is also the one compatibility cost. A text with a lone apostrophe, such as --x=it's, goes through literally today and is refused afterwards, and a balanced pair loses its marks. This follows from giving quotes a meaning, and it matches what a shell does with the same line. The model is not affected, because it is appended as a separate string after the splitting, so a model path that contains blanks or quotes reaches vorn exactly as given.

For text without quotes the words must not change. operator>> skips leading white space and treats a run of it as one separator. The new loop does the same, because a blank with no word begun does nothing, and a trailing word is added after the loop. std::isspace in the default locale accepts the same characters as the stream: space, tab, line feed, vertical tab, form feed and carriage return. The cast to unsigned char matters, since a path may contain bytes above 127 and std::isspace is undefined for negative values.

A test should compare a plain text with several blanks between its words against the same options written tightly, then check that a quoted file name with a blank arrives whole in the matching field of Options. It should also cover a quote in the middle of a word and one kind of quote inside the other. For the failing case it should check the false return, the position in the message, and that the Options passed in keeps its earlier values.

@@ -1,11 +1,14 @@
 /*
  * Shared pieces of the test tools: a stream that discards output, options read from a command-line
- * fragment, the run limits, and one parse-and-saturate run that records how it ended.
+ * fragment that may hold quotes, the run limits, and one parse-and-saturate run that records how it
+ * ended.
  */
 #include "tests/tools/tool_support.h"
 
-#include <sstream>
+#include <cctype>
+#include <cstddef>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "common/exception.h"
@@ -24,6 +27,53 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Whether c opens a quoted part of an options text; the same character closes it.
+bool opens_quote(char c) { return c == '\'' || c == '"'; }
+
+// Whether c ends a word outside quotes: any white space, line breaks included.
+bool ends_word(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the words of an options text to `words`. Blanks separate words except inside single or
+// double quotes, which are left out of the word and may start or end in its middle: --x="b c" is
+// the one word --x=b c. A backslash is an ordinary character. False with a message when a quote is
+// not closed.
+bool split_options(const std::string& text, std::vector<std::string>& words, std::string& error) {
+    std::string word;
+    // Set by an opening quote too, so that a pair of quotes alone gives an empty word.
+    bool in_word = false;
+    // The quote that is open and its offset in the text; NUL when none is.
+    char quote = '\0';
+    size_t opened = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (opens_quote(c)) {
+            quote = c;
+            opened = i;
+            in_word = true;
+        } else if (!ends_word(c)) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (quote != '\0') {
+        // Characters are counted from 1 in the message.
+        error = std::string("quote ") + quote + " opened at character " + std::to_string(opened + 1) +
+                " is not closed in options: " + text;
+        return false;
+    }
+    if (in_word) words.push_back(word);
+    return true;
+}
+
 }  // namespace
 
 std::ostream& null_stream() {
@@ -34,12 +84,10 @@
 }
 
 bool read_options(const std::string& text, const std::string& model, Options& options, std::string& error) {
-    std::istringstream in(text);
-    // Example: text "-a b" for model m gives the arguments vorn, -a, b, m, with the model last as
-    // on a real command line.
+    // Example: text -a "b c" for model m gives the arguments vorn, -a, b c, m, with the model last
+    // as on a real command line. The model is taken whole: quotes in it mean nothing.
     std::vector<std::string> words{"vorn"};
-    std::string word;
-    while (in >> word) words.push_back(word);
+    if (!split_options(text, words, error)) return false;
     words.push_back(model);
     std::vector<const char*> argv;
     // The pointers stay valid while words lives, which covers the parse.
